When a handler in our local test server asks for a streamed body, its extra headers are silently dropped, and the status line says "OK" whatever the status is. A test therefore cannot combine a large or undeclared-length body with a header such as Cache-Control. Streamed responses should get the same head as ordinary ones: the handler's headers, the proper reason phrase and the HTTP version of the request. Content-Length must still follow the streamed size, or be absent when the length is undeclared, even if the handler supplies that header. Ordinary responses must stay as they are.

The function that answers a request has two ways of producing a response. The ordinary way builds a Beast `http::response<http::string_body>`, sets the content type, copies `response.headers` into it and lets `prepare_payload` derive the length. The streamed way, taken when `streamed_bytes` is above zero, concatenates a head string by hand. That string has a status line, `Connection: close`, an optional `Content-Type` and an optional `Content-Length`. It never reads `response.headers`, and the comment above it admits as much.

The cause is simply that the head is built twice, and the handwritten copy knows fewer fields. It also hard-codes " OK" after the status number and "HTTP/1.1" before it. A handler that fills in `headers` together with `streamed_bytes` gets no error and no header, which is an awkward trap in a test fixture: a test can end up exercising something other than what its author wrote.

Take a handler that returns status 404, content type `image/png`, the header `Cache-Control: no-store` and `streamed_bytes` of 100000. On an HTTP/1.1 request, the present code sends `HTTP/1.1 404 OK`, then `Connection: close`, `Content-Type: image/png` and `Content-Length: 100000`; `Cache-Control` is missing. With the new code the status line is `HTTP/1.1 404 Not Found`, and the fields are `Content-Type`, `Cache-Control`, `Connection: close` and `Content-Length: 100000`. The order of the fields changes, but their order carries no meaning to an HTTP client. The body bytes that follow are the same in both cases.

The smallest fix would be a loop that appends each pair of `response.headers` to the string. I prefer not to do that, because the string has no notion of replacing a field. A handler that gives both `content_type` and its own `Content-Type` header would produce two such lines, whereas the ordinary path lets the header win through `set`. A handler-supplied `Content-Length` would be duplicated in the same way. So I move the common part into one function template, `make_message`, parameterised on the Beast body type, and both paths call it. They then cannot drift apart again.

The ordinary path keeps its behaviour. The content type, the handler's fields and `keep_alive(false)` are applied in the same sequence as now, only inside `make_message`. The body assignment now happens after `keep_alive(false)` instead of before it, but assigning the body touches no header field, and `prepare_payload` still runs last.

For the streamed path I use `http::empty_body` and send only the head with `http::write_header`, so the filler still goes out in chunks and is never held in memory whole. The length needs care, because `prepare_payload` would see an empty body. I set it explicitly with `content_length` after the handler's fields. With `declare_length` true, it states `streamed_bytes` even if the handler supplies another `Content-Length`. With `declare_length` false, passing `boost::none` removes any such field, so the body still ends when the server closes the connection. `content_length` also drops a chunked transfer encoding, which would be wrong for these raw bytes.

Two further effects follow from sharing the head. The version now comes from the request, so an HTTP/1.0 client sees `HTTP/1.0` on the status line, and `keep_alive(false)` then needs no `Connection` field because closing is the default there. Also, a status that Beast does not know gets Beast's placeholder text instead of "OK". Tests that stream a body probably look at the status number and the bytes, not at this text, but that is worth checking. A failed head write still sets `ec`, so the chunk loop does not start.

A test should stream a body with an extra header and a status such as 404, and check that the header arrives and the reason reads "Not Found". It should also pass a wrong `Content-Length` header with `declare_length` both true and false: the first case must report the streamed size, and the second must have no such field. One ordinary response with a `Content-Type` in `headers` would pin down that the override still works through the shared function.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <stdexcept>
 
 #include "core/net/public_address.h"
@@ -105,6 +106,19 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   return pem;
+}
+
+// Builds the status line and the header fields that ordinary and streamed answers share. The length
+// is left to the caller, because a streamed body is never held in the message.
+template <class Body>
+http::response<Body> make_message(const LocalHttpServer::Response& response, unsigned version) {
+  http::response<Body> message{static_cast<http::status>(response.status), version};
+  if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
+  // set replaces a field of the same name, so a Content-Type given here overrides content_type.
+  for (const auto& [name, value] : response.headers) message.set(name, value);
+  // Follows the handler's fields, because the connection closes after one answer whatever they say.
+  message.keep_alive(false);
+  return message;
 }
 
 }  // namespace
@@ -234,14 +248,18 @@
   const Response response = handler_(std::string(request.target()));
   if (response.delay.count() > 0 && !wait_unless_stopped(response.delay)) return;
 
-  // Written by hand in pieces, so a huge body never sits in memory whole. The body and headers
-  // fields are not used on this path.
+  // The head goes out first and the filler follows in pieces, so a huge body never sits in memory
+  // whole. The body field is not used on this path.
   if (response.streamed_bytes > 0) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\nConnection: close\r\n";
-    if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
-    if (response.declare_length) head += "Content-Length: " + std::to_string(response.streamed_bytes) + "\r\n";
-    head += "\r\n";
-    asio::write(stream, asio::buffer(head), ec);
+    auto message = make_message<http::empty_body>(response, request.version());
+    // Set after the handler's fields, so a Content-Length among them cannot contradict the bytes
+    // sent. none removes the field: the body then ends when the server closes.
+    if (response.declare_length)
+      message.content_length(response.streamed_bytes);
+    else
+      message.content_length(boost::none);
+    http::response_serializer<http::empty_body> serializer{message};
+    http::write_header(stream, serializer, ec);
     const std::string chunk(64 * 1024, ' ');
     // For 100000 bytes this writes 65536, then the remaining 34464. A client that hangs up sets
     // ec, which ends the loop.
@@ -249,12 +267,8 @@
       asio::write(stream, asio::buffer(chunk.data(), std::min(chunk.size(), response.streamed_bytes - sent)), ec);
     return;
   }
-  http::response<http::string_body> message{static_cast<http::status>(response.status), request.version()};
-  if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
-  // set replaces a field of the same name, so a Content-Type given here overrides content_type.
-  for (const auto& [name, value] : response.headers) message.set(name, value);
+  auto message = make_message<http::string_body>(response, request.version());
   message.body() = response.body;
-  message.keep_alive(false);
   // Derives Content-Length from the body, so it must follow the body assignment.
   message.prepare_payload();
   http::write(stream, message, ec);
